Transcoding a single-byte page to UTF-8 is only fast for ASCII where SSE2 is compiled in, and even there the last bytes of the input, up to 31 of them, go through the table one at a time. On arm64, s390x and portable builds, the whole text does. Plain ASCII and text with a few accented letters should move in wider steps on these paths too, when the page keeps ASCII. Text made mostly of letters beyond ASCII should not pay noticeably for it. The output bytes and the required output room must stay exactly as they are.

Transcode has two speeds today. The vector loop sits under ONDREL_SSE2, needs keepsAscii_, and runs while i + 32 <= count. Everything else falls to the closing for loop, which reads one byte, looks up its cell in cells_ and calls PutCell. Without SSE2 the closing loop is the whole function, so an ASCII file costs a table lookup, a four-byte store and a length step for every byte, although its output is identical to its input.

The SSE2 build has a smaller form of the same problem. Because the vector loop demands 32 readable bytes, it always leaves a remainder. An input of 40 ASCII bytes takes one block of 16, then stops because 16 + 32 is more than 40, and the other 24 bytes go one by one. An input of 31 bytes never enters the vector loop at all.

I want a middle step between the vector loop and the byte loop: eight bytes in a std::uint64_t, loaded and stored with std::memcpy. It needs no intrinsics, so one piece of code serves every machine, and it also picks up the remainder on SSE2. The alternative is a second vector path for arm64 beside the SSE2 one, but that would leave s390x and the portable build where they are and would add another platform branch to maintain. Lowering the 32-byte bound is no better, since the vector loop relies on that read-ahead when it reloads sixteen bytes from the middle of a block.

The step masks the word down to the top bit of each byte. If none is set, the word is stored as it is and both positions advance by 8. If a few are set, the word is still stored whole, the first letter's cell is written over what follows its ASCII run, and the loop resumes just after that letter. Reloading from there is simpler than walking all the letters of one word, and it never reads past the eight bytes that the loop condition has checked.

Text mostly of letters needs separate treatment, because a load, a wide store and a bit count for each letter would be slower than the plain table lookup. The vector loop already switches to single bytes when more than 6 of 16 are beyond ASCII, so I use a similar proportion here, more than 3 of 8. Multiplying the shifted top bits by a word of ones gathers their count in the highest byte, and at most 8 fits there easily. The unrolled single-byte loop is then needed in both places, so I make it a helper for eight bytes that the vector loop calls twice, and the comment explaining the unrolling moves with it.

Byte order matters in only one place. To find the first letter in memory I count zero bits from the low end on a little-endian machine and from the high end on a big-endian one, then divide by 8. On little-endian, a letter in byte 3 gives 31 trailing zeros, hence 3; on big-endian it gives 24 leading zeros, also 3. The letter count does not depend on byte order, and the word is stored in the same order as it was loaded.

Take the eight Latin-1 bytes 63 61 66 E9 20 61 75 20 on a portable build. Today they take eight lookups and give nine bytes, with E9 becoming C3 A9. With the word step there is one letter, so the word is stored, the cell for E9 goes at offset 3, the output advances by 5 and the input by 4. The four remaining bytes are too few for another word and finish in the byte loop, giving the same nine bytes. Eight Cyrillic letters from a page that maps each to two bytes have a count of 8, go straight to the unrolled helper, and still give 16 bytes.

The output room needs no change. TranscodeRoom gives 3 * count + 16, and no character takes more than three bytes, so before a word at i the output is at most 3 * i bytes in. A wide store adds 8 from there, and a cell stored after a run of 7 reaches 11, both well inside the room because at least eight input bytes remain. A page that remaps any ASCII byte has keepsAscii_ false and must skip the word step, since copying its bytes would be wrong; it keeps using the byte loop alone.

A test should compare Transcode with a plain byte-by-byte encoding of the same table, for every length from 0 to about 70, so that all remainders after the vector loop occur. It should put a single letter at each position, words with exactly 3 and exactly 4 letters, characters of three UTF-8 bytes, and a table that changes an ASCII byte. Running it both normally and with ONDREL_PORTABLE_CODECS covers the word step as the main path and as the tail. The big-endian branch still has to be checked on such a machine.

@@ -1,6 +1,8 @@
 #include "SingleByteToUtf8.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "Simd.h"
 #if ONDREL_SSE2
@@ -24,6 +26,30 @@
 }
 #endif
 
+// 1 in each byte of a word; times 0x80, the top bit of each.
+constexpr std::uint64_t Ones = 0x0101010101010101;
+
+// How many of a word's bytes are beyond ASCII, given their top bits: the
+// product's highest byte is the sum of the eight.
+constexpr unsigned CountTops(std::uint64_t tops) {
+    return static_cast<unsigned>(((tops >> 7) * Ones) >> 56);
+}
+
+// How many bytes of a word lie in memory before the first beyond ASCII,
+// given their top bits, not all 0.
+constexpr std::size_t BytesBeforeTop(std::uint64_t tops) {
+    const bool little = std::endian::native == std::endian::little;
+    return static_cast<std::size_t>(little ? std::countr_zero(tops) : std::countl_zero(tops)) / 8;
+}
+
+// Eight bytes one by one. Unrolled, so that each byte costs its load, its
+// cell, its store and the step: the loop's own count would be a third more.
+char* PutEight(const std::array<std::uint32_t, 256>& cells, const unsigned char* in, char* out) {
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < 8; ++k) out = PutCell(cells[in[k]], out);
+    return out;
+}
+
 bool KeepsAscii(const std::array<char16_t, 256>& table) {
     for (unsigned b = 0; b < 0x80; ++b)
         if (table[b] != b) return false;
@@ -42,7 +68,8 @@
     // Sixteen bytes at a time. In a block with letters beyond ASCII, each
     // run of ASCII before a letter is stored sixteen bytes wide from where it
     // starts, the letter over what is past the run. The output has room for
-    // the overshoot; the input is read no further than 32 bytes ahead.
+    // the overshoot; the input is read no further than 32 bytes ahead, and
+    // the fewer than 32 bytes left at the end go on by words below.
     if (keepsAscii_) {
         while (i + 32 <= count) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -55,13 +82,9 @@
                 continue;
             }
             // A block mostly of letters (Cyrillic, Greek): one by one is cheaper.
-            // Unrolled, so that each byte costs its load, its cell, its
-            // store and the step: the loop's own count would be a third more.
             if (BytesBeyondAscii(bytes) > 6) {
-#pragma GCC unroll 16
-                for (std::size_t k = 0; k < 16; ++k) {
-                    out = PutCell(cells_[in[i + k]], out);
-                }
+                out = PutEight(cells_, in + i, out);
+                out = PutEight(cells_, in + i + 8, out);
                 i += 16;
                 continue;
             }
@@ -81,6 +104,31 @@
         }
     }
 #endif
+    // Eight bytes at a time in a plain word, on any machine: the whole text
+    // where there are no vectors, the end of it where there are.
+    if (keepsAscii_) {
+        while (i + 8 <= count) {
+            std::uint64_t word;
+            std::memcpy(&word, in + i, 8);
+            const std::uint64_t tops = word & (Ones * 0x80);
+            // Mostly letters: one by one is cheaper here too.
+            if (CountTops(tops) > 3) {
+                out = PutEight(cells_, in + i, out);
+                i += 8;
+                continue;
+            }
+            // Stored whole; a letter goes over what is past the run before it.
+            std::memcpy(out, &word, 8);
+            if (tops == 0) {
+                out += 8;
+                i += 8;
+                continue;
+            }
+            const std::size_t run = BytesBeforeTop(tops);
+            out = PutCell(cells_[in[i + run]], out + run);
+            i += run + 1;
+        }
+    }
     for (; i < count; ++i) out = PutCell(cells_[in[i]], out);
     return out;
 }
